The string measuring cases run with the 8-pixel font alone, so nothing there shows that the line height comes from the selected font, or that columns two bytes deep are counted correctly across a string. The case commented as "the wider line" also has two lines of equal width, so it cannot tell which line sets the result. Let a measuring case choose its font, cover the 12-pixel font as well, and include lines of unequal width, an empty line in the middle, and a line break drawn in the taller font.

The Measuring suite takes its text and the expected width and height from a Measure value, but the font is not part of that value. The body of CountsEveryGapAndLineBreak calls use("t8") before it measures, so each instantiated case runs at a height of 8. LCD_GetStringDimensions could therefore add a fixed 9 rows per line break, or treat each glyph byte as one column, and the cases would still pass.

There is a second weakness in the data itself. The case "A\nB" expects 6 by 17 and its comment says that the wider line decides the width. GLYPH_A and GLYPH_B are both 5 columns wide, however, so with the gap each line measures 6. Code that reported the first line, the last line or the widest line would give the same 6, so the comment claims more than the case proves.

A 12-pixel font does exist in TwelvePixelGlyphOfTenBytesIsFiveWide, but that test writes it for itself, with a single character in its range. It measures one character through LCD_GetCharDimensions and no string. With only 'A' in the font, a second line of a different width cannot be built either, so that file is too small for measuring strings.

I want the font to be a field of Measure, placed before the text, so that a row of the table reads as font, text, width and height. The alternative is a second parameterised suite with a fixed use("t12"), but that would duplicate the body for one differing string. A plain TEST_F with a loop would also work, yet it would lose the separate result per case that the present suite gives. With the field, the assertions on w and h stay as they are and only the use call changes.

The fixture then has to write both fonts, because any row may ask for either. I put media/t12.fon next to media/t8.fon in SetUp, with the range 32 to 126 and three glyphs of different widths: a space of 2 columns, an A of 5 and a B of 3. The A keeps the 10 bytes of the present glyph, so the single-character test can select the shared font and drop its own file. Its lookup becomes a little stricter too, since 'A' is no longer the first character of the range.

The unequal widths make both orders useful. In t12, A measures 5 + 1 = 6 and B measures 3 + 1 = 4, so "A\nB" and "B\nA" must both give 6 by 25. An implementation that kept only the last line would report 4 for the first text, and one that kept only the first line would report 4 for the second. The height is 12 for the first line plus 12 + 1 for the next, whereas a step fixed at 9 rows would give 21.

The 8-pixel rows need the same sharpening. "AB\nA" and "A\nAB" both have to measure 12 by 17, where today's "A\nB" gives 6 by 17 whichever line is used. I also add "A\n\nB", which must be 6 by 26, because the comment above the table says each further line adds the height plus 1 and the empty middle line is such a line. The old "A\nB" row stays, with its comment reduced to what it does show, namely the height of two lines.

Empty text and an invalid byte also deserve a row in the taller font, since both results depend on the font. Empty text should be 0 by 12 instead of 0 by 8. "A\xFF" should be 6 for the A plus 2 + 1 for the space that stands in for the bad byte, so 9 by 12. These follow the same rules as the existing t8 rows, only with other glyph widths and another height.

Measuring and drawing are separate calls, so a correct height from one does not prove the line step of the other. I add a drawing test that prints "A\nB" at (10, 20) in t12 and compares the whole set of pixels. The A has value 1 in both bytes of a column, which gives rows 0 and 8, so its ink is at 20 and 28 over 5 columns. The second line starts at 20 + 13 = 33, and the B has value 2 in both bytes, which gives rows 1 and 9, so its ink is at 34 and 42 over 3 columns.

Using the same value in both bytes of a column is deliberate. Nothing in these lines states which byte holds the upper rows, and a glyph with different bytes would rest on an assumption that I would have to check first. Comparing full sets still catches a wrong step, a wrong start column, a column too many and any stray pixel. The tests only describe behaviour that the present comments and expectations already imply, so I expect no change to the drawing code.

@@ -69,6 +69,12 @@
 static const std::string GLYPH_SPACE("\x00\x00\x00", 3);
 static const std::string GLYPH_DEGREE("\x06\x09\x06", 3);
 
+// 12-pixel glyphs: two bytes per column. Both bytes of a column are equal, so each set bit shows
+// twice, 8 rows apart. The widths all differ, so lines of one character differ in width too.
+static const std::string TALL_A(10, '\x01');      // 5 columns, rows 0 and 8
+static const std::string TALL_B(6, '\x02');       // 3 columns, rows 1 and 9
+static const std::string TALL_SPACE(4, '\0');     // 2 columns
+
 class Text : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -85,6 +91,9 @@
         WriteFile("media/t8.fon", font_file(8, {{32, 126}, {176, 176}},
                                             {{' ', GLYPH_SPACE}, {'A', GLYPH_A}, {'B', GLYPH_B},
                                              {176, GLYPH_DEGREE}, {'z', ""}}));
+        // A taller font beside it, for what depends on the height or on the bytes per column.
+        WriteFile("media/t12.fon", font_file(12, {{32, 126}},
+                                             {{' ', TALL_SPACE}, {'A', TALL_A}, {'B', TALL_B}}));
     }
     void TearDown() override
     {
@@ -136,8 +145,7 @@
 
 TEST_F(Text, TwelvePixelGlyphOfTenBytesIsFiveWide)
 {
-    // At 12 pixels a column takes 2 bytes, so 10 bytes make 5 columns.
-    WriteFile("media/t12.fon", font_file(12, {{65, 65}}, {{65, std::string(10, '\x01')}}));
+    // At 12 pixels a column takes 2 bytes, so the 10 bytes of TALL_A make 5 columns.
     use("t12");
     uint16_t w, h;
     LCD_GetCharDimensions('A', &w, &h);
@@ -146,6 +154,7 @@
 }
 
 struct Measure {
+    const char *font;   // one of the fonts SetUp writes
     const char *text;
     uint16_t w, h;
 };
@@ -154,7 +163,7 @@
 
 TEST_P(Measuring, CountsEveryGapAndLineBreak)
 {
-    use("t8");
+    use(GetParam().font);
     uint16_t w = 0, h = 0;
     LCD_GetStringDimensions(GetParam().text, &w, &h);
     EXPECT_EQ(w, GetParam().w);
@@ -164,11 +173,37 @@
 // Every character adds its width plus a one-pixel gap, the last one included, and each further
 // line adds the height plus 1. Empty text still measures one line high.
 INSTANTIATE_TEST_SUITE_P(Text, Measuring, ::testing::Values(
-    Measure{"AB", 12, 8},          // 5 + 1 + 5 + 1
-    Measure{"A\nB", 6, 17},        // the wider line, 2 x 8 + 1
-    Measure{"", 0, 8},
-    Measure{"\xC2\xB0", 4, 8},     // the degree sign, 3 + 1
-    Measure{"A\xFF", 10, 8}));     // a bad byte counts as the first glyph (space, 3 + 1)
+    Measure{"t8", "AB", 12, 8},          // 5 + 1 + 5 + 1
+    Measure{"t8", "A\nB", 6, 17},        // two lines, 2 x 8 + 1
+    Measure{"t8", "AB\nA", 12, 17},      // the wider line comes first
+    Measure{"t8", "A\nAB", 12, 17},      // the wider line comes last
+    Measure{"t8", "A\n\nB", 6, 26},      // an empty line counts too, 3 x 8 + 2
+    Measure{"t8", "", 0, 8},
+    Measure{"t8", "\xC2\xB0", 4, 8},     // the degree sign, 3 + 1
+    Measure{"t8", "A\xFF", 10, 8},       // a bad byte counts as the first glyph (space, 3 + 1)
+    Measure{"t12", "AB", 10, 12},        // 5 + 1 + 3 + 1
+    Measure{"t12", "A\nB", 6, 25},       // the wider line comes first, 2 x 12 + 1
+    Measure{"t12", "B\nA", 6, 25},       // the wider line comes last
+    Measure{"t12", "", 0, 12},
+    Measure{"t12", "A\xFF", 9, 12}));    // the space of this font, 2 + 1
+
+TEST_F(Text, LineBreakStepsByTheHeightOfTheFont)
+{
+    use("t12");
+    LCD_PrintStringXY(10, 20, "A\nB");
+    LcdPixels expected;
+    // A has rows 0 and 8 set, below the start row 20.
+    for (int x = 10; x < 15; x++) {
+        expected.insert({x, 20});
+        expected.insert({x, 28});
+    }
+    // The second line starts 12 + 1 rows lower, at 33; B has rows 1 and 9 set.
+    for (int x = 10; x < 13; x++) {
+        expected.insert({x, 34});
+        expected.insert({x, 42});
+    }
+    EXPECT_EQ(LcdSetPixels(), expected);
+}
 
 TEST_F(Text, LineBreakReturnsToTheStartColumn)
 {
